The firmware table fuzz target only checks that a version looked up by PCI bus and device is terminated, so a lookup that returns another device's version passes. It should also fail when the lookup's answer disagrees with the table, including when no row is at 0:0.

For each row, the target fills a text with 'x', calls getFwVersionfromBios with the row's bus and device, and checks that the result is terminated. That proves something was written, but not that it was the right version. The later lookup of 0:0 is weaker still. Its text starts out empty, so a lookup that leaves the text alone and one that clears it look the same. The interface promises more than this: it copies the version of the first row with that bus and device, and it leaves the text as it was when no row matches.

The obvious check would compare the text with the version of row i, but that would be wrong. The lookup takes no function number, so several functions of one device can share a bus and device, and the first of them wins. I therefore search the table from the front in a small helper and compare against what it finds. The helper takes the text to expect when nothing matches, so both lookups can use it. For 0:0 I start the text at "unset", which makes an untouched buffer distinguishable from a cleared one.

Take two rows at bus 3, device 0, with functions 0 and 1 and versions "1.2" and "1.4". If the lookup for the second row wrongly gave "1.4", the present check accepts it because it is terminated. The new check expects "1.2" and aborts, while a correct lookup passes for both rows. With no row at 0:0, a lookup that writes an empty string passes today. It now fails, because "unset" is expected.

The termination checks stay ahead of the comparisons, so strcmp never reads past the end of the looked-up text. It also needs the row's own version to be terminated, which the loop probably checks before the lookup; the first match is never later than row i, so that would cover it. An empty table needs no special case: the helper's loop does not run, and 0:0 must leave "unset" in place.

@@ -14,6 +14,17 @@
 {
     fuzz::quiet_stdout();  // the dumps go nowhere
     return 0;
+}
+
+// The version text of the first row with that bus and device, or none when
+// no row has them: what a lookup must leave in a text that held none.
+static const char *first_version(const TLX_FW_TBL *table, int rows, int bus, int device, const char *none)
+{
+    for (int i = 0; i < rows; ++i) {
+        if (table[i].busNumber == bus && table[i].deviceNumber == device)
+            return table[i].fwPackageVerStr;
+    }
+    return none;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,11 +59,15 @@
         memset(text, 'x', sizeof(text));
         getFwVersionfromBios(table[i].busNumber, table[i].deviceNumber, text);
         fuzz::check_terminated(text, "looked-up version");
+        // Functions of one device share the address: the first row wins.
+        const char *want = first_version(table, rows, table[i].busNumber, table[i].deviceNumber, "");
+        FUZZ_CHECK(strcmp(text, want) == 0, "row %d looked up", i);
     }
     TlxFwTable_Print(table, rows);
-    char text[128] = "";
+    char text[128] = "unset";
     getFwVersionfromBios(0, 0, text);
     fuzz::check_terminated(text, "version of 0:0");
+    FUZZ_CHECK(strcmp(text, first_version(table, rows, 0, 0, "unset")) == 0, "0:0 looked up");
     family_is_supported();
     SmBiosDeinit();
     getTlxFwTable(&table, &rows);
